Retitling an item sends the service the literal text "Invalid DateTime" when the work's start or end, or the audio's start or end, is an invalid time. That text is no time, and a reviewer cannot tell which value is bad. Such a retitle should fail before anything is sent, through the error callers already show, naming the bad time. Valid and null times should go out as today.

RetitleSonitrakIDAndDescendants turns its four times into text with ServiceTime and puts pointers to those strings into the request. ServiceTime never fails: it gives "" for a null time and "Invalid DateTime" for an invalid one. Nothing between the conversion and the call looks at the status, so that phrase travels as dtStartProcess, dtEndProcess, dtAudioStart or dtAudioEnd. An invalid time is possible, because ParseXsdDateTime answers with status invalid when it finds no date in a column's text. The audio row's times are probably read that way. How the service treats the phrase still has to be checked, but it probably rejects it with a fault, and the reviewer then sees only "Re-titling item failed", a gSOAP code and an endpoint.

I check each time where it becomes text, in a small local helper that takes the time and a description of it. Changing ServiceTime itself would be wrong, since it is a shared function with a documented result for invalid times, and other requests may depend on it. Substituting "" or the zero date would also be wrong, because the retitle would then go out with a time that nobody supplied. The helper throws ShownCallError, the type the header already promises for a failed retitle, so callers need no new handling. Its text starts with the same words as a failed call and then names the bad time. It carries no gSOAP code or endpoint, because no call was made.

Take a retitle with started at 2024-03-07 08:00:00, ended one minute later, and an audio row whose start is invalid. Today dtStartProcess is "03/07/2024 08:00:00", dtAudioStart is "Invalid DateTime", and the request is sent. With the check, the function throws "Re-titling item failed", a line break and "The audio's start is not a valid time", before the request is even built. With a valid audio start, all four strings are the same as today.

Only status invalid is refused. A default-constructed COleDateTime is valid with value 0, so a call passing {} for the times and the audio row still reaches the service with "12/30/1899 00:00:00", and a failed call still reports the gSOAP error. A null time still becomes "", because an absent time is a different matter from a broken one. If several times are invalid, the first one in the order work start, work end, audio start, audio end is named. The strings must remain locals of the function, since the request points into them until the call returns; the helper returns by value, so that still holds.

A test should pass an invalid time in each of the four positions and expect ShownCallError with the matching description and no request sent. It should also pin that a null time still goes out as an empty string, and that the zero date is still accepted. The words shared by both failures become one constant, so the two messages cannot drift apart.

@@ -11,6 +11,18 @@
 
 namespace logdesk::backend {
 namespace {
+
+// The words of a failed retitle, whether the service refused it or a time kept it from being sent.
+constexpr const char* kRetitleFailed = "Re-titling item failed";
+
+// A time of the retitle request as ServiceTime writes it. ServiceTime would turn an invalid time
+// into the text "Invalid DateTime", which the service must not get as a time, so an invalid one
+// throws ShownCallError instead; `what` names the time in its text. A null time stays "".
+std::string RetitleTime(const COleDateTime& time, const char* what) {
+    if (time.GetStatus() == COleDateTime::invalid)
+        throw ShownCallError(std::string(kRetitleFailed) + "\r\nThe " + what + " is not a valid time");
+    return ServiceTime(time);
+}
 
 // Sets the optional only when the column has text, converting it with Wide. A missing or valueless
 // column leaves the field as it was, which in a freshly built row is an empty optional.
@@ -79,13 +91,16 @@
 }
 
 // Uses CallOrShow rather than the CallOrThrow of the other two calls. The audio row supplies both
-// the station and the audio window.
+// the station and the audio window. An invalid time throws ShownCallError too, before anything is
+// sent; the first invalid one is named.
 void RetitleSonitrakIDAndDescendants(int stid, SegmentType newSegmentType, int newTitleId, const COleDateTime& started,
                                      const COleDateTime& ended, const AirplayRow& audio, int userId) {
     // The four time strings are locals because the request holds pointers into them through
     // data(). They must stay alive until the call below returns.
-    std::string start = ServiceTime(started), end = ServiceTime(ended);
-    std::string audioStart = ServiceTime(audio.start), audioEnd = ServiceTime(audio.end);
+    std::string start = RetitleTime(started, "work's start");
+    std::string end = RetitleTime(ended, "work's end");
+    std::string audioStart = RetitleTime(audio.start, "audio's start");
+    std::string audioEnd = RetitleTime(audio.end, "audio's end");
     _ns1__RetitleSonitrakIDAndDescendants request;
     SetCredentials(request);
     request.sonitrakID = stid;
@@ -99,7 +114,7 @@
     request.user_id = userId;
     request.application_name = ApplicationName();
     _ns1__RetitleSonitrakIDAndDescendantsResponse response;
-    CallOrShow(soap_call___ns1__RetitleSonitrakIDAndDescendants, request, response, "Re-titling item failed");
+    CallOrShow(soap_call___ns1__RetitleSonitrakIDAndDescendants, request, response, kRetitleFailed);
 }
 
 }  // namespace logdesk::backend
